The road bench site answers for addresses that it never lists. A paperid past the last result, or one with no number in it, still gets a document page. Any name under /files/ gets the PDF, and a pn that is not a number, or that falls between two result pages, gets a result page. A client that builds or cuts an address wrongly therefore looks successful in the bench. Such page numbers, document ids and file names should come back as not found, while every address on the site's own lists keeps its present answer.

The site is there so that a client can follow a known set of addresses, and its three static lists say which addresses those are. The lists and the pages agree with each other, but `answer` is much looser than both. It turns almost anything with the right leading path into a good response, so a client that goes wrong is told that it went right. For a bench that counts fetched pages and files, that is the worst way to fail, because the figures still look complete.

The document branch shows this most clearly. It takes `paperid`, drops the first character whatever it is, and calls `toInt()` without asking whether the conversion worked. The comment there admits that the id is not range-checked. With `kPages` at 50 and `kResultsPerPage` at 20, the site has 1000 results, so p999 is the last real id. A request for p1000 still gets a page titled with 1000 and a link to /files/p1000.pdf. A request for x17 gets document 17, and a `paperid` of "paper" becomes "aper", which reads as 0 and gives document 0.

The file branch is looser still, because it only checks that the path starts with /files/. The link from the p1000 page therefore leads to a valid PDF, and so does /files/p17.pdf.part or /files/ on its own. A wrong id can travel through both steps, from document page to file, without one failure on the way. Under the new lines p1000 gets no document page, and /files/p1000.pdf is refused as well when it is asked for directly.

The result page branch does check its range, but only after the value has been read and divided. A `pn` of "abc" reads as 0 and gives page 0. A `pn` of 35 divides down to page 3. A `pn` of -5 divided by 10 is 0 in C++, because integer division truncates towards zero, so even a negative value passes the `page >= 0` test and gives page 0. A `pn` of 500 gives page 50 and is already refused. After the change "abc", 35, -5 and 500 are all refused, while 30 still gives page 3.

The cause is the same in all three branches: writing an address and reading it back are separate pieces of knowledge. `resultPagePath` multiplies by 10 and `answer` divides by 10, with a comment holding the two together. The file path is written out once in `files` and once more in the document branch. I want each form of address to have its writer and its reader next to each other, so that the reader accepts what the writer produces and refuses other spellings of the number.

One common piece does the strict reading. `writtenNumber` converts the text, checks that the conversion worked and that the value lies from 0 up to but not including a limit, and then compares `QString::number` of the value with the text. That last comparison matters because `toInt()` is generous: it accepts a leading plus sign and leading zeros. Without the comparison, p017 would count as document 17, although no page of the site links to that name. Comparing with the rewritten number covers signs, zeros and blanks in one condition.

On top of that, `documentId` asks for a leading p and passes the rest to `writtenNumber` with `kResults` as the limit. `fileId` asks for the folder prefix and the .pdf suffix, cuts out the name between them and hands it to `documentId`, so a file and its document cannot disagree on which ids exist. Prefix and suffix cannot overlap, because the prefix ends in a slash and the suffix has none, so the length given to `mid` is never negative.

I considered a simpler approach: build the three lists once and look each request up in them. That would be strict by construction, but it would also compare the whole query string. A client may add a parameter or put the parameters in another order, and those requests work today. Parsing the one value that selects the content keeps that tolerance. It also needs no new member, so the class declaration stays as it is.

For the same reason I leave the search word and the `site` parameter unexamined. They do not select any content in `answer`, and the other bench that uses this site may send values of its own there. The purpose here is that a page number, a document id or a file name must denote something that the site has.

A missing `pn` has to keep meaning page 0, because that is how `resultPagePath` writes the first page. `queryItemValue` returns an empty string both when `pn` is absent and when it is present with no value, so `resultPageNumber` treats both as page 0, as happens now. An explicit `pn` of 0 also stays valid: it passes `writtenNumber`, is a multiple of 10 and gives page 0. A client that computes its offsets from zero would probably send exactly that.

For a refusal I keep returning `std::nullopt` instead of building an error response in `answer`. The fixture server answers 404 when its handler returns nothing, so an unknown document is treated just like an unknown path. Each branch simply falls out of the chain to the final return when its reader yields no value. The closing comment speaks only of unknown paths and result pages out of range, so it has to mention documents and files too.

`documentPage` currently receives a finished file address. Once `filePath` exists, it is clearer to pass the base and let the page build the link from its own id, since the two arguments could otherwise name different documents. The link stays absolute and keeps its text: for id 17 it is still the base followed by /files/p17.pdf. `files` uses the same function, so the list and the link come from one place.

Callers should notice nothing on the proper route. The road bench walks `resultPages`, `documentPages` and `files`, and each address in those lists is built by the functions whose output the readers accept. The PDF is still built once in the constructor and sent unchanged, so the cost per file request grows only by a short parse, which should be negligible beside the socket work. Two comments need care: the constructor comment says that every request under /files/ receives the bytes, and the one in `resultPagePath` says that `answer` does the division.

A test should request every address from the three lists and expect success, since that pins the agreement between writers and readers. Then it should pin the boundaries: p999 is served and p1000 is not, `pn` 490 is served and 500 is not. For malformed values I would take p017, x17, a `pn` of 35, -5 and "abc", and /files/p17.pdf.part, each expecting 404. An empty `pn` and a `pn` of 0 should both give the same body as the address without `pn`.

@@ -3,24 +3,80 @@
  * kResultsPerPage links to document pages, each document page links one PDF, and every file
  * address answers with the same PDF, built once in the constructor. The static address lists
  * rebuild the same paths the pages link to, so a client's fetch list matches what the pages lead
- * to. answer parses each request's path and query and returns nullopt for anything it does not
- * serve.
+ * to. Each kind of address has its writer and its reader side by side below. answer serves the
+ * root page and the result pages, documents and files the site has, and returns nullopt for any
+ * other page number, document id or file name, so that a wrongly built address fails at the
+ * client instead of passing for a result.
  */
 #include "RoadSite.h"
 
 #include <QUrlQuery>
 
 namespace {
+// How far pn moves from one result page to the next.
+constexpr int kPnPerPage = 10;
+constexpr QLatin1String kFilesFolder("/files/");
+constexpr QLatin1String kFileSuffix(".pdf");
+
+// Reads a number from 0 to limit - 1, spelled as the site spells it. toInt alone would also take
+// "+7" and "007", which no page links to, so the number is written out again and compared.
+std::optional<int> writtenNumber(const QString &text, int limit)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number >= limit || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The name a document goes by in its paperid and in its file's name.
+QString documentName(int id)
+{
+    return QStringLiteral("p%1").arg(id);
+}
+
+// The id behind a documentName, or nullopt when the site has no such document.
+std::optional<int> documentId(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('p')))
+        return std::nullopt;
+    return writtenNumber(name.mid(1), RoadSite::kResults);
+}
+
+QString filePath(int id)
+{
+    return kFilesFolder + documentName(id) + kFileSuffix;
+}
+
+// The id of the document whose file lies at `path`, or nullopt when the site has no such file.
+std::optional<int> fileId(const QString &path)
+{
+    if (!path.startsWith(kFilesFolder) || !path.endsWith(kFileSuffix))
+        return std::nullopt;
+    return documentId(path.mid(kFilesFolder.size(), path.size() - kFilesFolder.size() - kFileSuffix.size()));
+}
+
 QString documentPath(int id)
 {
-    return QStringLiteral("/usercenter/paper/show?paperid=p%1&site=xueshu_se").arg(id);
+    return QStringLiteral("/usercenter/paper/show?paperid=%1&site=xueshu_se").arg(documentName(id));
 }
 
 QString resultPagePath(int page)
 {
-    // Page 3 becomes pn=30, which answer divides by 10 back to 3; page 0 has no pn, which answer
-    // reads as 0.
-    return page == 0 ? QStringLiteral("/s?wd=road") : QStringLiteral("/s?wd=road&pn=%1").arg(page * 10);
+    // Page 3 becomes pn=30, which resultPageNumber reads back as 3; page 0 has no pn.
+    return page == 0 ? QStringLiteral("/s?wd=road") : QStringLiteral("/s?wd=road&pn=%1").arg(page * kPnPerPage);
+}
+
+// The result page a pn value asks for, or nullopt when no page starts there. A missing or empty pn
+// is page 0.
+std::optional<int> resultPageNumber(const QString &pn)
+{
+    if (pn.isEmpty())
+        return 0;
+    const std::optional<int> offset = writtenNumber(pn, RoadSite::kPages * kPnPerPage);
+    if (!offset || *offset % kPnPerPage != 0)
+        return std::nullopt;
+    return *offset / kPnPerPage;
 }
 
 QByteArray resultPage(int page)
@@ -45,7 +101,8 @@
     return html + "</p></body></html>";
 }
 
-QByteArray documentPage(const QString &fileAddress, int id)
+// The file link is absolute and starts with `base`, so the page points back to the server it came from.
+QByteArray documentPage(const QString &base, int id)
 {
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>道路文献 %1_百度学术</title></head>"
@@ -55,7 +112,7 @@
                "<i class=\"c-icon c-icon-pdf\"></i></a><span class=\"dl_lib\">(全网免费下载)</span>"
                "</span></div></body></html>")
         .arg(id)
-        .arg(fileAddress)
+        .arg(base + filePath(id))
         .toUtf8();
 }
 // A whole one-page PDF of about `size` bytes, its page's content padded with comment lines: the road's PDF check
@@ -95,7 +152,7 @@
 
 RoadSite::RoadSite(FixtureHttpServer &server) : m_server(server)
 {
-    // Built once; every request under /files/ receives these same bytes.
+    // Built once; each of the site's files is answered with these same bytes.
     m_file = wholePdf(kFileBytes);
     // The handler captures this, so the site must stay alive for as long as the server can call
     // it.
@@ -127,7 +184,7 @@
 {
     QStringList out;
     for (int id = 0; id < kResults; ++id)
-        out << base + QStringLiteral("/files/p%1.pdf").arg(id);
+        out << base + filePath(id);
     return out;
 }
 
@@ -137,26 +194,21 @@
     const QUrlQuery query(url);
     const QString path = url.path();
     if (path == u"/s") {
-        // A missing or non-numeric pn reads as 0, giving page 0; a page outside 0 to kPages - 1
-        // falls through to nullopt.
-        const int page = query.queryItemValue(QStringLiteral("pn")).toInt() / 10;
-        if (page >= 0 && page < kPages)
-            return FixtureHttpServer::Response::html(resultPage(page), "text/html; charset=utf-8");
+        // Only pn selects the page; the search word is not examined.
+        const std::optional<int> page = resultPageNumber(query.queryItemValue(QStringLiteral("pn")));
+        if (page)
+            return FixtureHttpServer::Response::html(resultPage(*page), "text/html; charset=utf-8");
     } else if (path == u"/usercenter/paper/show") {
-        const QString id = query.queryItemValue(QStringLiteral("paperid"));
-        // The leading character of paperid is dropped, so "p17" gives 17; the id is not
-        // range-checked, so any number gets a document page.
-        const int n = id.mid(1).toInt();
-        // The file link is absolute and built from base(), so the page points back to this
-        // server's own port.
-        return FixtureHttpServer::Response::html(documentPage(base() + QStringLiteral("/files/p%1.pdf").arg(n), n),
-                                                 "text/html; charset=utf-8");
-    } else if (path.startsWith(u"/files/")) {
-        // The file name is not examined: any path under /files/ gets the same PDF.
+        const std::optional<int> id = documentId(query.queryItemValue(QStringLiteral("paperid")));
+        if (id)
+            return FixtureHttpServer::Response::html(documentPage(base(), *id), "text/html; charset=utf-8");
+    } else if (fileId(path)) {
+        // The id only decides whether the file exists: all files have the same content.
         return FixtureHttpServer::Response::text(m_file, "application/pdf");
     } else if (path == u"/") {
         return FixtureHttpServer::Response::html("<html><head><title>road</title></head><body></body></html>");
     }
-    // Unknown paths and result pages out of range are left to the server by returning nothing.
+    // Unknown paths, and result pages, documents and files the site does not have, are left to the
+    // server by returning nothing.
     return std::nullopt;
 }
